The tests for the single-instance link's request text are strict only about a request without a file. No case pairs a wrong first line with a file path on the second line, so a parser that became lax about such requests would still pass. The test for building a request checks a file only by parsing the result again, with a single plain path, and never compares the text itself. A table entry that is not valid UTF-8 would also be refused for the wrong reason, unnoticed. We want these gaps closed, because another running copy has to understand this text exactly.

The table behind LinkRequest is meant to show that ParseRequest takes exactly two forms: the bare word, or the word, a line feed and an absolute path. For the bare form it does this well, since "vellumo", "Vellumo " and the empty text all expect REFUSED. For the form with a file, the refused entries vary only what follows the line feed: nothing, a relative path, or two paths. "Vellumo /a.thm" and "open /a.thm" do carry a path, but they have no line feed at all, so they never reach the two-line form.

The consequence is easiest to see with an input such as "vellumo\n/a.thm". Nothing in the present table expects a result for it. Suppose ParseRequest compared the first line without regard to case whenever a line feed is present, and compared exactly otherwise. Every present entry would still pass, although this input would yield RAISE_AND_OPEN and store "/a.thm". With an entry that expects REFUSED and "untouched", both expectations in IsParsedExactly fail for such a parser. The header describes the accepted text as exactly REQUEST, a line feed and an absolute path, so the expectation follows from the documented contract.

I therefore repeat the first-line variations with a path behind them: different case, a space before or after, a carriage return before the line feed, one letter missing, one digit too many, another word, and an empty first line. A path alone and the two lines in swapped order belong to the same group, because in both the text does not start with the word. The carriage return deserves its own entry, since a parser that tolerates other line endings is a plausible change that would look harmless.

On the path side, "relative/theme.thm" is the only relative path. I add "./theme.thm" and "../theme.thm", and two entries where a slash is present but not first: a space before it, and an extra line feed before it. These catch a check that looks for a slash somewhere or trims the path first. I leave out a path that starts with a tilde, because toolkit functions can disagree on whether that is absolute and the contract does not settle it. I also leave out a line feed after an otherwise good path; the parser probably refuses it, but that would need checking against the implementation.

The comment above the refused entries says that a second line is refused. That is wrong as it stands, because the accepted entries just above it carry their file on a second line. What "Vellumo\n/a.thm\n/b.thm" shows is that a third line is refused, so the comment should say that. Next to it I add one more accepted entry whose path contains the request word twice, so that a parser which searches for the word instead of comparing the first line has something to trip over.

IsParsedExactly has a quieter weakness. It passes wxString::FromUTF8 of the entry straight to ParseRequest, and FromUTF8 gives an empty string when the bytes are not valid UTF-8. A refused entry with a mistyped escape, say a lone "\xff", would therefore be tested as the empty request, get REFUSED, leave "untouched" alone and pass. Converting the text back and comparing it with the entry's bytes stops the test at that point. For the valid entries the conversion is lossless, so they are unaffected.

I make that check an ASSERT, because once the text is not the one the table states, the results after it mean nothing. Comparing the bytes is also better than checking only for emptiness, since the table legitimately contains an empty entry and would need an exception for it.

TheRequestCarriesTheFileOnItsSecondLine does not check what its name says. It compares the bare request with "Vellumo", but for "/x/y.thm" it only feeds the built text to ParseRequest and looks at the file that comes out. If the builder and a lax parser drifted together, that round trip would still succeed. A copy of an earlier build may be the one that receives the request, so the text itself matters. Under the new expectation, MakeRequest for "/x/y.thm" must equal "Vellumo\n/x/y.thm".

I keep the round trip beside that comparison, as it shows that the two functions agree. It now runs over four paths, including one with a space and one with non-ASCII letters, and the file variable is reset to "untouched" before each parse so that a value from the previous path cannot satisfy the check. The request without a file goes through ParseRequest too, where it must give RAISE and leave the file alone.

Everything stays within the existing parameterised test and the existing builder test, since a second fixture would only duplicate the two expectations. No present expectation is dropped: "/x/y.thm" remains the first path in the loop, and the bare text is still compared with "Vellumo". The program itself needs no change, because each new expectation restates the form that the header documents.

@@ -30,10 +30,12 @@
 
 TEST_P(LinkRequest, IsParsedExactly)
 {
+    const wxString text = wxString::FromUTF8(GetParam().text);
+    // Bytes that are not UTF-8 would become an empty text, which is refused whatever the case is about.
+    ASSERT_STREQ(text.ToUTF8().data(), GetParam().text);
+
     wxString file = wxS("untouched");
-    EXPECT_EQ(SingleInstanceLink::ParseRequest(wxString::FromUTF8(GetParam().text), &file),
-              GetParam().expected)
-        << GetParam().text;
+    EXPECT_EQ(SingleInstanceLink::ParseRequest(text, &file), GetParam().expected) << GetParam().text;
     EXPECT_EQ(file, wxString::FromUTF8(GetParam().file)) << GetParam().text;
 }
 
@@ -44,23 +46,54 @@
                                   "/home/u/Themes/my theme.thm"},
                       RequestCase{"Vellumo\n/tmp/\xc3\xa5ngstr\xc3\xb6m.utz", Request::RAISE_AND_OPEN,
                                   "/tmp/\xc3\xa5ngstr\xc3\xb6m.utz"},
-                      // Any other text, a relative path, a second line or a different case is refused.
+                      RequestCase{"Vellumo\n/home/u/Vellumo/Vellumo.thm", Request::RAISE_AND_OPEN,
+                                  "/home/u/Vellumo/Vellumo.thm"},
+                      // Any other text, a relative path, a third line or a different case is refused.
                       RequestCase{"vellumo", Request::REFUSED, "untouched"},
                       RequestCase{"Vellumo ", Request::REFUSED, "untouched"},
                       RequestCase{"", Request::REFUSED, "untouched"},
                       RequestCase{"Vellumo\n", Request::REFUSED, "untouched"},
                       RequestCase{"Vellumo\nrelative/theme.thm", Request::REFUSED, "untouched"},
+                      RequestCase{"Vellumo\n./theme.thm", Request::REFUSED, "untouched"},
+                      RequestCase{"Vellumo\n../theme.thm", Request::REFUSED, "untouched"},
+                      RequestCase{"Vellumo\n /a.thm", Request::REFUSED, "untouched"},
+                      RequestCase{"Vellumo\n\n/a.thm", Request::REFUSED, "untouched"},
                       RequestCase{"Vellumo\n/a.thm\n/b.thm", Request::REFUSED, "untouched"},
                       RequestCase{"Vellumo /a.thm", Request::REFUSED, "untouched"},
-                      RequestCase{"open /a.thm", Request::REFUSED, "untouched"}));
+                      RequestCase{"open /a.thm", Request::REFUSED, "untouched"},
+                      // The first line is held to the same exact text when a file follows it.
+                      RequestCase{"vellumo\n/a.thm", Request::REFUSED, "untouched"},
+                      RequestCase{"VELLUMO\n/a.thm", Request::REFUSED, "untouched"},
+                      RequestCase{"Vellumo \n/a.thm", Request::REFUSED, "untouched"},
+                      RequestCase{" Vellumo\n/a.thm", Request::REFUSED, "untouched"},
+                      RequestCase{"Vellumo\r\n/a.thm", Request::REFUSED, "untouched"},
+                      RequestCase{"Vellum\n/a.thm", Request::REFUSED, "untouched"},
+                      RequestCase{"Vellumo1\n/a.thm", Request::REFUSED, "untouched"},
+                      RequestCase{"open\n/a.thm", Request::REFUSED, "untouched"},
+                      RequestCase{"\n/a.thm", Request::REFUSED, "untouched"},
+                      RequestCase{"/a.thm", Request::REFUSED, "untouched"},
+                      RequestCase{"/a.thm\nVellumo", Request::REFUSED, "untouched"}));
 
 TEST(SingleInstanceLink, TheRequestCarriesTheFileOnItsSecondLine)
 {
+    wxString file = wxS("untouched");
     EXPECT_EQ(SingleInstanceLink::MakeRequest(wxString()), "Vellumo");
-    wxString file;
-    EXPECT_EQ(SingleInstanceLink::ParseRequest(SingleInstanceLink::MakeRequest(wxS("/x/y.thm")), &file),
-              Request::RAISE_AND_OPEN);
-    EXPECT_EQ(file, "/x/y.thm");
+    EXPECT_EQ(SingleInstanceLink::ParseRequest(SingleInstanceLink::MakeRequest(wxString()), &file),
+              Request::RAISE);
+    EXPECT_EQ(file, "untouched");
+
+    for (const char* path : {"/x/y.thm", "/home/u/Themes/my theme.thm", "/home/u/Vellumo/Vellumo.thm",
+                             "/tmp/\xc3\xa5ngstr\xc3\xb6m.utz"})
+    {
+        const wxString expected = wxString::FromUTF8(path);
+        const wxString request = SingleInstanceLink::MakeRequest(expected);
+        // The text itself counts, not only that this build can read it back.
+        EXPECT_EQ(request, wxS("Vellumo\n") + expected) << path;
+
+        file = wxS("untouched");
+        EXPECT_EQ(SingleInstanceLink::ParseRequest(request, &file), Request::RAISE_AND_OPEN) << path;
+        EXPECT_EQ(file, expected) << path;
+    }
 }
 
 mode_t Mode(const std::string& path)
